Setting OBS_XT_ANIMATION on the outlook bar, or calling SetAnimationTickCount, has no effect today: a click on a folder button makes the bar jump to its new layout. With the flag set, a click on another folder should slide the buttons to their new places and bring that folder's shortcuts along, so the user sees where things went. The tick count is the pause per step in milliseconds: 15 unless set, at most 50, and zero or less means no slide. Selecting a folder from code must stay immediate, and the bar at rest must look as it does now.

The constructor sets m_nAnimationTickCount to 0, and neither the folder branch of OnLButtonUp nor OnPaint looks at it or at OBS_XT_ANIMATION. A click on a folder button calls SetSelFolder and returns, and the next WM_PAINT shows the finished layout. The demo frame turns the flag on through ModifyFlag, so it asks for an animation that never comes.

The jump costs the user some orientation. When a folder low in the bar is clicked, its button and any others between it and the previously selected folder move from the bottom stack to the top one in a single repaint. A short slide shows that these are the same buttons in another place.

The first decision is where the slide belongs. SetSelFolder looks like the natural spot, but the main frame also calls it from code, next to RemoveFolder and AddFolder, probably when it fills the bar again. A slide there would replay at every refill and hold up the caller. I therefore put it in OnLButtonUp, where a person has just clicked, and leave SetSelFolder as it is.

The second decision is how to drive the steps. A timer would need a handler and some state in the class, and the class declaration is not part of this work. It would also let other code add or remove folders halfway through a slide. A short loop in the click handler has neither problem: no message is dispatched between steps, so the folders cannot change under it. The price is that the thread waits, so the total time has to stay small.

That is why the pause is bounded. There are 8 steps, and the loop draws steps 1 to 7. With the new default of 15 ms the pauses add up to 105 ms. A tick count of 200 is cut to 50, which gives 350 ms at most. Zero or a negative value skips the slide, so a program can keep the flag and still have the jump. The default has to move away from 0, because otherwise a caller that sets only the flag would still see nothing.

Step 8 is the layout at rest, and I leave it to OnPaint. SetSelFolder should already have invalidated the window when it changed the selection, so the ordinary paint follows once the handler returns. The bar then always ends with the picture that OnPaint produces, scroll arrows included. The arrows are absent while the buttons move, which I accept for a tenth of a second.

For the positions I record the top of each button before SetSelFolder and interpolate towards what GetFolderRect gives afterwards. Suppose four folders with 22-pixel buttons in a bar 300 high, with folder 1 selected and the tops at 0, 22, 256 and 278. A click on folder 3 should leave them at 0, 22, 44 and 66. Under the present lines the user sees the first set and then the second, with nothing in between.

Under the new lines, step 1 puts folders 2 and 3 at 230 and 252, since 212 * 1 / 8 truncates to 26. Step 4 puts them at 150 and 172. Folders 0 and 1 have the same top before and after, so they stand still. Both moving buttons cover the same distance, so the truncation is equal for both and no gap opens between them.

The clicked folder's shortcuts travel with its button. At step 4 the button of folder 3 is 106 below its final top of 66, so each item rectangle is moved down by 106 as well. The items are clipped to the space between the button's bottom, 194, and the next button or the end of the bar, here 300. Without that clip, clicking a folder higher up would show its shortcuts below the buttons that are still sliding down. SaveDC and RestoreDC confine the clip to the items, so the buttons are drawn in full.

The previous folder's shortcuts are not drawn during the slide, and their space shows the plain background. Keeping them would mean holding on to the old scroll position, highlight and rectangles, because SetSelFolder moves the selection on. The part that matters to the user is the folder that opens, so I keep to that.

Drawing frames outside OnPaint requires the item and button drawing to be callable from two places. Copying about thirty lines of icon, frame and label code would let the two pictures drift apart, so I move that code into file-local functions that take the DC and plain values. They cannot take an Item, since that struct is protected in the class, so the text and image index are passed separately. The drawing calls keep their order and arguments, and the label colour is still set just before each DrawText, so the bar at rest looks the same.

The choice between large and small icons is written twice today, in ItemHeight and in OnPaint, with a comment saying that the two must agree. A third copy in the click handler would be worse, so one function now holds the rule. It is true when the large flag is set or the small flag is missing, which is exactly the opposite of the condition in ItemHeight. OBS_XT_SMALLICON alone still gives small items, while both flags or neither give large ones.

A few cases need care. Clicking the folder that is already selected moves nothing, so the loop is skipped and no time is spent. A bar too short to leave any room for items has overlapping buttons, and there the slide is skipped because ItemArea is empty. Each frame's CXTMemDC lives in its own block, so its destructor copies the picture to the window before the pause starts. GdiFlush follows because GDI may batch that copy, and a batched frame could otherwise appear late or together with the next one.

A test should pin down that a click with the flag set ends with the clicked folder selected and its button at GetFolderRect, for a move up as well as a move down. It should also check that SetSelFolder called from code returns without the pauses, and that a tick count of 0 behaves like the flag being off. Exact timing is a poor thing to assert, but a generous upper limit with a very large tick count would protect the cap. Comparing the pixels of a bar at rest with and without the flag would confirm that the shared drawing code leaves the final picture alone.

@@ -1,5 +1,6 @@
 // The outlook bar: folder buttons and the selected folder's shortcuts, drawn through
 // a memory DC; clicks and delete questions go to the owner as XTWM_OUTBAR_NOTIFY.
+// With OBS_XT_ANIMATION a clicked folder slides open.
 #include "xt/controls.h"
 #include "xt/memdc.h"
 
@@ -15,11 +16,69 @@
 // A large item: its icon, then its label on up to two lines, so that a label of a few
 // words ("Call Charge Accounts") is read whole in a narrow bar.
 const int ITEM_HEIGHT_LARGE = 74, ITEM_HEIGHT_SMALL = 22;
+
+// The slide of a clicked folder: its steps, and the pause after each in milliseconds unless
+// SetAnimationTickCount gives another. The thread waits meanwhile, so longer pauses are cut to
+// SLIDE_PAUSE_MAX.
+const int SLIDE_STEPS = 8;
+const long SLIDE_PAUSE = 15, SLIDE_PAUSE_MAX = 50;
+
+// Small items need the small flag without the large one; both or neither give large.
+BOOL HasLargeItems(DWORD dwFlags)
+{
+    return (dwFlags & OBS_XT_LARGEICON) || !(dwFlags & OBS_XT_SMALLICON);
+}
+
+// Labels take the window colour, unless a caller set the background to the button face, where they
+// turn grey. A default background that happens to match the face does not count.
+COLORREF LabelColor(BOOL bBackSet, COLORREF clrBack)
+{
+    return bBackSet && clrBack == xtAfxData.clr3DFace ? xtAfxData.clrGrayText : xtAfxData.clrWindow;
+}
+
+void DrawShortcut(CDC& dc, const CRect& rcItem, const CString& text, int nImage, CImageList* pImages, BOOL bLarge,
+                  BOOL bHighlighted, COLORREF clrText)
+{
+    const int cxIcon = bLarge ? 32 : 16;
+    // Sets just the top left corner; the lines below add the size, 32 or 16 each way.
+    CRect rcIcon = bLarge ? CRect(rcItem.CenterPoint().x - cxIcon / 2, rcItem.top + 4, 0, 0)
+                          : CRect(rcItem.left + 6, rcItem.top + 3, 0, 0);
+    rcIcon.right = rcIcon.left + cxIcon;
+    rcIcon.bottom = rcIcon.top + cxIcon;
+    if (bHighlighted) {
+        CRect rcFrame = rcIcon;
+        rcFrame.InflateRect(2, 2);
+        dc.Draw3dRect(rcFrame, xtAfxData.clr3DHilight, xtAfxData.clr3DDkShadow);
+    }
+    // An item with a negative image index, or a bar without a list, leaves the icon's place empty
+    // and keeps the label where it was.
+    if (pImages != NULL && nImage >= 0)
+        pImages->Draw(&dc, nImage, rcIcon.TopLeft(), ILD_TRANSPARENT);
+    // A large item of 74 spends 4 above the icon, 32 on it and 4 below it, which leaves 34 for the
+    // label.
+    CRect rcText = bLarge ? CRect(rcItem.left + 2, rcIcon.bottom + 4, rcItem.right - 2, rcItem.bottom)
+                          : CRect(rcIcon.right + 6, rcItem.top, rcItem.right - 2, rcItem.bottom);
+    dc.SetTextColor(clrText);
+    // DT_EDITCONTROL leaves out a last line that would be cut through, and DT_NOPREFIX shows an
+    // ampersand in a name as it is.
+    dc.DrawText(text, rcText,
+                (bLarge ? DT_CENTER | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL : DT_LEFT | DT_VCENTER | DT_SINGLELINE)
+                    | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+void DrawFolderButton(CDC& dc, CRect rcFolder, const CString& name)
+{
+    dc.FillSolidRect(rcFolder, xtAfxData.clr3DFace);
+    dc.Draw3dRect(rcFolder, xtAfxData.clr3DHilight, xtAfxData.clr3DShadow);
+    dc.SetTextColor(xtAfxData.clrBtnText);
+    dc.DrawText(name, rcFolder, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 }
 
 CXTOutBarCtrl::CXTOutBarCtrl()
-    : m_nSelFolder(-1), m_nHighlighted(-1), m_nFirstItem(0), m_dwFlags(OBS_XT_DEFAULT), m_nAnimationTickCount(0),
-      m_pLargeImages(NULL), m_pSmallImages(NULL), m_clrBack(xtAfxData.clrBackground), m_bBackSet(FALSE)
+    : m_nSelFolder(-1), m_nHighlighted(-1), m_nFirstItem(0), m_dwFlags(OBS_XT_DEFAULT),
+      m_nAnimationTickCount(SLIDE_PAUSE), m_pLargeImages(NULL), m_pSmallImages(NULL),
+      m_clrBack(xtAfxData.clrBackground), m_bBackSet(FALSE)
 {
 }
 
@@ -205,9 +264,7 @@
 
 int CXTOutBarCtrl::ItemHeight() const
 {
-    // Small items need the small flag without the large one; both or neither give large. OnPaint
-    // uses the same rule for the icons, and the two must agree.
-    return (m_dwFlags & OBS_XT_SMALLICON) && !(m_dwFlags & OBS_XT_LARGEICON) ? ITEM_HEIGHT_SMALL : ITEM_HEIGHT_LARGE;
+    return HasLargeItems(m_dwFlags) ? ITEM_HEIGHT_LARGE : ITEM_HEIGHT_SMALL;
 }
 
 CRect CXTOutBarCtrl::ItemArea() const
@@ -279,7 +336,52 @@
 {
     int nFolder = FolderAt(point);
     if (nFolder >= 0) {
+        const int nOldFolder = m_nSelFolder;
+        std::vector<int> from;
+        for (int i = 0; i < GetFolderCount(); i++)
+            from.push_back(GetFolderRect(i).top);
         SetSelFolder(nFolder);
+        // Only a click slides: code that fills the bar and selects a folder must not wait for it.
+        if (!(m_dwFlags & OBS_XT_ANIMATION) || m_nAnimationTickCount <= 0 || nFolder == nOldFolder
+            || ItemArea().IsRectEmpty())
+            return;
+        CRect rc;
+        GetClientRect(&rc);
+        const BOOL bLarge = HasLargeItems(m_dwFlags);
+        const DWORD dwPause =
+            (DWORD)(m_nAnimationTickCount < SLIDE_PAUSE_MAX ? m_nAnimationTickCount : SLIDE_PAUSE_MAX);
+        CClientDC client(this);
+        // The last step is the bar at rest, which is left to OnPaint.
+        for (int nStep = 1; nStep < SLIDE_STEPS; nStep++) {
+            auto topOf = [&](int i) { return from[i] + ((int)GetFolderRect(i).top - from[i]) * nStep / SLIDE_STEPS; };
+            {
+                // The end of this block copies the step to the window.
+                CXTMemDC dc(&client, rc, m_clrBack);
+                CFont* pOld = dc.SelectObject(&xtAfxData.font);
+                dc.SetBkMode(TRANSPARENT);
+                // The shortcuts move with their folder's button and show only as far as the next
+                // button leaves room.
+                const int nTop = topOf(nFolder);
+                const int nBottom = nFolder + 1 < GetFolderCount() ? topOf(nFolder + 1) : (int)rc.bottom;
+                const int nSaved = dc.SaveDC();
+                dc.IntersectClipRect(rc.left, nTop + FolderButtonHeight(), rc.right, nBottom);
+                for (int i = m_nFirstItem; i < GetItemCount() && IsItemVisible(i); i++) {
+                    const Item& item = m_folders[nFolder].items[i];
+                    CRect rcItem = GetItemRect(i);
+                    rcItem.OffsetRect(0, nTop - GetFolderRect(nFolder).top);
+                    DrawShortcut(dc, rcItem, item.text, item.image, bLarge ? m_pLargeImages : m_pSmallImages, bLarge,
+                                 i == m_nHighlighted, LabelColor(m_bBackSet, m_clrBack));
+                }
+                dc.RestoreDC(nSaved);
+                for (int i = 0; i < GetFolderCount(); i++)
+                    DrawFolderButton(dc, CRect(rc.left, topOf(i), rc.right, topOf(i) + FolderButtonHeight()),
+                                     m_folders[i].name);
+                dc.SelectObject(pOld);
+            }
+            // GDI may hold the copy back in its batch; it has to be on the screen during the pause.
+            ::GdiFlush();
+            ::Sleep(dwPause);
+        }
         return;
     }
     for (BOOL bDown : {FALSE, TRUE}) {
@@ -326,39 +428,11 @@
     CXTMemDC dc(&paint, rc, m_clrBack);
     CFont* pOld = dc.SelectObject(&xtAfxData.font);
     dc.SetBkMode(TRANSPARENT);
-    const BOOL bLarge = (m_dwFlags & OBS_XT_LARGEICON) || !(m_dwFlags & OBS_XT_SMALLICON);
-    CImageList* pImages = bLarge ? m_pLargeImages : m_pSmallImages;
-    const int cxIcon = bLarge ? 32 : 16;
+    const BOOL bLarge = HasLargeItems(m_dwFlags);
     for (int i = m_nFirstItem; i < GetItemCount() && IsItemVisible(i); i++) {
-        CRect rcItem = GetItemRect(i);
         const Item& item = m_folders[m_nSelFolder].items[i];
-        // Sets just the top left corner; the lines below add the size, 32 or 16 each way.
-        CRect rcIcon = bLarge ? CRect(rcItem.CenterPoint().x - cxIcon / 2, rcItem.top + 4, 0, 0)
-                              : CRect(rcItem.left + 6, rcItem.top + 3, 0, 0);
-        rcIcon.right = rcIcon.left + cxIcon;
-        rcIcon.bottom = rcIcon.top + cxIcon;
-        if (i == m_nHighlighted) {
-            CRect rcFrame = rcIcon;
-            rcFrame.InflateRect(2, 2);
-            dc.Draw3dRect(rcFrame, xtAfxData.clr3DHilight, xtAfxData.clr3DDkShadow);
-        }
-        // An item with a negative image index, or a bar without a list, leaves the icon's place
-        // empty and keeps the label where it was.
-        if (pImages != NULL && item.image >= 0)
-            pImages->Draw(&dc, item.image, rcIcon.TopLeft(), ILD_TRANSPARENT);
-        // A large item of 74 spends 4 above the icon, 32 on it and 4 below it, which leaves 34 for
-        // the label.
-        CRect rcText = bLarge ? CRect(rcItem.left + 2, rcIcon.bottom + 4, rcItem.right - 2, rcItem.bottom)
-                              : CRect(rcIcon.right + 6, rcItem.top, rcItem.right - 2, rcItem.bottom);
-        // Labels take the window colour, unless a caller set the background to the button face,
-        // where they turn grey. A default background that happens to match the face does not
-        // count.
-        dc.SetTextColor(m_bBackSet && m_clrBack == xtAfxData.clr3DFace ? xtAfxData.clrGrayText : xtAfxData.clrWindow);
-        // DT_EDITCONTROL leaves out a last line that would be cut through, and DT_NOPREFIX shows
-        // an ampersand in a name as it is.
-        dc.DrawText(item.text, rcText,
-                    (bLarge ? DT_CENTER | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL : DT_LEFT | DT_VCENTER | DT_SINGLELINE)
-                        | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawShortcut(dc, GetItemRect(i), item.text, item.image, bLarge ? m_pLargeImages : m_pSmallImages, bLarge,
+                     i == m_nHighlighted, LabelColor(m_bBackSet, m_clrBack));
     }
     // Drawn after the items so that the arrows stay on top of them.
     for (BOOL bDown : {FALSE, TRUE}) {
@@ -366,13 +440,8 @@
         if (CanScroll(bDown))
             ::DrawFrameControl(dc.GetSafeHdc(), &rcArrow, DFC_SCROLL, bDown ? DFCS_SCROLLDOWN : DFCS_SCROLLUP);
     }
-    for (int i = 0; i < GetFolderCount(); i++) {
-        CRect rcFolder = GetFolderRect(i);
-        dc.FillSolidRect(rcFolder, xtAfxData.clr3DFace);
-        dc.Draw3dRect(rcFolder, xtAfxData.clr3DHilight, xtAfxData.clr3DShadow);
-        dc.SetTextColor(xtAfxData.clrBtnText);
-        dc.DrawText(m_folders[i].name, rcFolder, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    for (int i = 0; i < GetFolderCount(); i++)
+        DrawFolderButton(dc, GetFolderRect(i), m_folders[i].name);
     // The shared font must be out of the DC before the DC is destroyed.
     dc.SelectObject(pOld);
 }
